DownloadCache can lose step with its own file. If the file no longer has the recorded size when it is opened, new blocks land at the wrong offset. After a failed write, a file that has become too short is padded with zeros that later pass for downloaded data.

Opening should drop surplus bytes beyond the recorded size, and fail with an I/O error, leaving the file untouched, when bytes are missing. A failed write must never lengthen the file. A prefix that ends early while being hashed should report an I/O error, and Truncate should return false instead of throwing when the file cannot be examined.

The recorded size in m_size is what a resumed download rests on: the server is asked for the bytes from that offset, and they are expected to land at exactly that offset in the file. Open does not check this. It calls fopen with "ab", and append mode puts each write at the file's real end, wherever that is. If the real end and m_size differ, the next block goes to the wrong place and no error appears.

The failed-write path in Append can produce such a difference. When fwrite writes less than the whole block, the code closes the stream, reads the file's size and calls resize_file to go back to m_size. If resize_file fails, its error is discarded. Append already returns false at that point, so the caller learns of the write error but not that part of the block is still on disk.

Take m_size at 1000 and a block of 500 bytes of which 200 reach the disk before the error. If the cut fails, the file holds 1200 bytes while m_size stays 1000. Today the next Open succeeds, a 300-byte block lands at offset 1200, and m_size becomes 1300 while the file holds 1500 bytes. With the new check, Open first cuts the file to 1000, and the same block lands at offset 1000, where it belongs.

The same path has a second flaw. Its condition is that the size differs from m_size, not that it is larger. Suppose m_size is 1000, something has shortened the file to 600 bytes, and the disk is full so that nothing of the block is written. resize_file then lengthens the file to 1000, and the 400 new bytes are zeros. The next Prepare reads 1000 as a good size, so the download continues behind a hole.

In the new code that file stays at 600 bytes. Append still returns false with the errno of the write, and m_size still counts what was written in full, as the class promises. A later Open compares 600 with 1000 and fails with EIO. Once Prepare runs again it learns 600, which is a usable break point, because none of the zeros were ever added.

I want the comparison in one place, because Open, Append and Truncate all need it. Two helpers in an anonymous namespace are enough. SizeOnDisk reads the size, treats a missing file as empty and returns nullopt when there is no size to read. CutBack removes what lies beyond a given size and refuses a file that is shorter. Neither needs a new member, so the class declaration stays as it is.

When the file is too short, I considered letting Open lower m_size to the real size and carry on. That would be wrong, because the caller has probably already chosen its start offset from the old size, and the server would send bytes for an offset the file does not reach. Failing is the only honest answer at this point. The check has to come before fopen, since "ab" would otherwise create a missing file and leave an empty one behind even though 1000 bytes are expected.

Surplus bytes are different, because the first m_size bytes are still the ones the cache accounted for. Cutting the rest loses nothing that was recorded, and it gives a failed undo in Append a second chance. It also helps Prepare, which counts an unreadable size as 0 so that the download starts from the beginning. If the file turns out to hold old bytes when Open runs, they are now removed instead of staying in front of the new content.

This makes the order of calls matter more. An Open on a fresh object without Prepare has m_size at 0 and would now empty an existing file. The header comment already says that Prepare comes first, so I treat this as part of the contract, but I state the consequence there. The download job uses the cache as a resumable file, so it should be checked that each of its paths to Open goes through Prepare.

Not everything at the cache path has a size. For a device or a folder, file_size reports an error, and Open should not turn that into a new kind of failure. When SizeOnDisk returns nullopt, Open skips the comparison and lets fopen decide, as it does today. Append likewise leaves such a path alone after a failed write, which matches the present code, where resize_file runs only if the size was read.

HashPrefix already rejects a short read, but it stores errno as the reason. When fread merely reaches the end of the file, no system call has failed, so errno may be 0 or left over from something unrelated. I use ferror to tell the cases apart: a real read error keeps its errno, and an early end of file becomes EIO. With 1000 bytes recorded and 600 present, the function still returns false and resets the hasher, but LastError now has a meaningful value.

Truncate calls resize_file and, on an error, asks fs::exists whether the file is there. That overload of exists throws when the status itself cannot be read, for example when the folder may not be searched, so a function that reports by bool can end in an exception. Using the same two helpers avoids this. A missing file still counts as emptied, a longer file is cut to 0, and an unreadable size gives false with the reason in m_error.

I do not compare sizes before each block in Append. That would cost another file-system query per block on the path that receives all the data, and the cache belongs to a single job on one thread. Comparing when the file is opened, and again after a failed write, covers the moments where a mismatch can be repaired or refused before more data follows. The write's own errno also stays the reported one, because it is the cause the caller needs, whatever happens to the cut afterwards.

Tests should pin down the sizes on disk as well as the return values. After Prepare with 1000 bytes, a file grown to 1200 must be 1000 again after Open, and an appended block must follow directly behind. A file cut to 600 must make Open return false with EIO and still hold 600 bytes, and a deleted one must fail without being created again. HashPrefix on the shortened file should report EIO, Truncate on a missing file should still succeed, and a first Open with nothing on disk must still create the file.

@@ -3,18 +3,61 @@
  * directory, the file name and the URL, and each instance manages the single cache file inside
  * that folder. Prepare comes first: it learns the size that Append then keeps in step with the
  * file. When hashing is on, HashPrefix feeds the bytes already on disk to the hasher before Open
- * and Append add new ones, so FinishHash covers the whole content. Truncate and a failed Append
- * bring the file back to the size recorded in m_size.
+ * and Append add new ones, so FinishHash covers the whole content.
+ *
+ * The file and m_size are kept in step: Open and a failed Append cut off whatever lies beyond the
+ * first m_size bytes. An Open without Prepare therefore empties an existing file. The file is
+ * never lengthened to reach m_size, because the gap would be filled with zeros that look like
+ * downloaded bytes; Open fails on a file that is too short, and Prepare must learn its size again.
  */
 #include "download/DownloadCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/Logging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file in bytes; a missing file counts as empty. Without a size to read, as for a
+// device or a folder at that path, the result is nullopt and `error` holds the reason.
+std::optional<int64_t> SizeOnDisk(const fs::path& file, std::error_code& error) {
+    const auto size = fs::file_size(file, error);
+    if (!error) {
+        return static_cast<int64_t>(size);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return int64_t{0};
+    }
+    return std::nullopt;
+}
+
+// Reduces a file of `now` bytes to its first `size` bytes. A file that is already shorter is left
+// as it is and gives an I/O error: resize_file would fill the missing part with zeros. False on
+// any failure, with the reason in `error`.
+//
+// Example: with size 1000 a file of 1200 bytes loses its last 200, and a file of 600 bytes fails.
+bool CutBack(const fs::path& file, int64_t now, int64_t size, std::error_code& error) {
+    error.clear();
+    if (now < size) {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    if (now > size) {
+        fs::resize_file(file, static_cast<uintmax_t>(size), error);
+    }
+    return !error;
+}
+
+}  // namespace
 
 // Example: for the URL ab the hash is 97 × 131 + 98 = 12805.
 uint32_t DownloadCache::UrlHash(const std::string& url) {
@@ -60,10 +103,9 @@
         m_error = errno;
         return false;
     }
-    const auto size = fs::file_size(m_file, error);
-    // Any error reading the size, including a missing file, counts as 0: the download starts from
-    // the beginning.
-    m_size = error ? 0 : static_cast<int64_t>(size);
+    // A missing file and a size that cannot be read both count as 0: the download starts from the
+    // beginning. If the file turns out to hold bytes after all, Open cuts them off.
+    m_size = SizeOnDisk(m_file, error).value_or(0);
     // The hasher starts empty; HashPrefix must follow when hashing is on, or the existing bytes
     // are left out of the hash.
     m_hasher.Reset();
@@ -88,7 +130,8 @@
         // A short read, for example from a file that shrank since Prepare, clears the hash and
         // fails rather than hash a wrong prefix.
         if (got != want) {
-            m_error = errno;
+            // Reaching the end of the file is no failed call, so errno says nothing about it.
+            m_error = std::ferror(file) ? errno : EIO;
             std::fclose(file);
             m_hasher.Reset();
             return false;
@@ -104,6 +147,18 @@
 
 bool DownloadCache::Open() {
     Close();
+    // The next block belongs right behind the first m_size bytes. Bytes beyond them, for example
+    // from a failed Append that could not undo its write, are cut off. A file that has become
+    // shorter fails here, before fopen could create a missing one: the caller continues at m_size,
+    // and its blocks would land too early.
+    std::error_code error;
+    const auto now = SizeOnDisk(m_file, error);
+    // Without a readable size there is nothing to compare; fopen tells whether the path can be
+    // written.
+    if (now && !CutBack(m_file, *now, m_size, error)) {
+        m_error = error.value();
+        return false;
+    }
     // Append mode puts every write at the end, wherever the file position was.
     m_stream = std::fopen(m_file.c_str(), "ab");
     if (!m_stream) {
@@ -123,14 +178,13 @@
     const size_t written = std::fwrite(data, 1, size, m_stream);
     if (written != size) {
         m_error = errno;
-        // A part of the block may have reached the file: the size is what the file holds.
         Close();
+        // A part of the block may have reached the file. It is cut back to m_size, the bytes
+        // written in full before this block; the hasher never saw this block. m_error keeps the
+        // reason of the failed write: if the cut fails too, the next Open tries it again.
         std::error_code error;
-        const auto now = fs::file_size(m_file, error);
-        // The file is cut back to m_size, the bytes written in full before this block; the hasher
-        // never saw this block.
-        if (!error && static_cast<int64_t>(now) != m_size) {
-            fs::resize_file(m_file, static_cast<uintmax_t>(m_size), error);
+        if (const auto now = SizeOnDisk(m_file, error)) {
+            CutBack(m_file, *now, m_size, error);
         }
         return false;
     }
@@ -153,9 +207,10 @@
     const bool wasOpen = IsOpen();
     Close();
     std::error_code error;
-    fs::resize_file(m_file, 0, error);
-    // A missing file counts as emptied; only an error on an existing file fails.
-    if (error && fs::exists(m_file)) {
+    const auto now = SizeOnDisk(m_file, error);
+    // A missing file counts as emptied. A size that cannot be read fails like a cut that does not
+    // succeed: the old content may still be there.
+    if (!now || !CutBack(m_file, *now, 0, error)) {
         m_error = error.value();
         return false;
     }
